When Delay goes from mode 3 to one of the echo modes 0 to 2 and later returns to mode 3, its left output can replay audio from the earlier mode 3 stretch. Returning should bring no such outdated echo, and the block-time cost should stay bounded by the block size.

processEcho serves modes 0 to 2 and raises only `lineWritten_` before its loop, although `writeIndex_` is shared with mode 3. The header marks `lineAux1_` and `lineAux2_` as mode 3 only, with `auxWritten_` as their common mark. While an echo mode runs, the index moves past aux cells that keep whatever mode 3 last put there. When mode 3 resumes, it probably reads those cells one delay behind the index, so it plays audio at least one lap too old until its own writes catch up.

Clearing both aux lines whole at the mode change would also remove the old audio, but it could mean filling two lines of 131072 floats inside one audio block. It would also discard cells that are still at their correct age after a brief excursion into another mode. Recording the input into the aux lines during echo modes would make their pages resident for users who never choose mode 3. I prefer to write silence over just the cells that the echo block passes, and only below `auxWritten_`, because the cells from that mark on are already zero.

Suppose `lineAux2_` holds 0.5 at cell 1000, `auxWritten_` is 131072, and a mode 0 block starts at index 1000 with 64 samples. Today cell 1000 still holds 0.5 afterwards; with the new call, cells 1000 to 1063 become zero. A block of 64 samples starting at 131040 wraps, so cells 131040 to 131071 and 0 to 31 are cleared. If the mark is 500 and the block starts at 1000 without wrapping, no aux cell is touched.

A block longer than the line clears everything below the mark, since the wrapped part then reaches at least `first`. The mark can stay as it is, because writing zeros below it does not make it wrong. A test should feed a loud right channel in mode 3, run silence through mode 0 for a full lap, return to mode 3 with silent input, and expect only the tiny residue of the denormal offset. A second case should use blocks that cross the end of the line.

@@ -15,6 +15,15 @@
 // Far beyond the line, yet twice of it still fits an int: only the length
 // modulo the line matters.
 constexpr float kLongestDelay = 536870912.0f;  // 2^29
+
+// Zeroes the `count` cells from `first` on, wrapping at `length`. Cells at or
+// past the written mark are zero already and stay untouched.
+void silenceWritten(float* line, int32_t mark, int first, int count, int length) {
+  const int reach = first + count;
+  const int end = std::min(reach, mark);
+  if (end > first) std::fill(line + first, line + end, 0.0f);
+  if (reach > length) std::fill(line, line + std::min(reach - length, mark), 0.0f);
+}
 
 }  // namespace
 
@@ -74,6 +83,10 @@
   float dampR = dampRight_;
   int w = writeIndex_;
   lineWritten_ = raiseWrittenMark(lineWritten_, w, count, kLineLength);
+  // The write index is shared with mode 3: the cells of its lines passed here
+  // must not keep an earlier lap, or a return to mode 3 would play it.
+  silenceWritten(lineAux1_.data(), auxWritten_, w, count, kLineLength);
+  silenceWritten(lineAux2_.data(), auxWritten_, w, count, kLineLength);
   for (int i = 0; i < count; ++i) {
     const float l = left[i];
     const float r = right[i];
